An object with a circle collision shape loses its physics when its image is mirrored. With scale (-1, 1) or (1, -1) body creation is refused with the error about scales varying across axes, although a mirrored circle is still a circle. With (-1, -1) a body is made, but its circle gets a negative radius. Boxes and polygons already handle mirroring. Circles should too: a positive radius, and a centre mirrored along the flipped axis. Scales that differ in size must still be refused with the same message. Please also separate the shape building from the rest of CreatePhysicsBody, which is hard to follow.

The fault sits in the circle case of the switch in CreatePhysicsBody. The case compares the two image scales with std::fabs(m_imageScaleX - m_imageScaleY) and refuses the body when the result is 0.0001 or more. That difference includes the signs, so a mirrored image fails a test that is meant to catch ellipses. The comment above the test says that one radius cannot describe an ellipse, which is right, but a mirrored circle is not an ellipse.

Mirroring both axes fails in a quieter way. With (-1, -1) the difference is 0, so the test passes, and the radius is then computed as m * points[2] * m_imageScaleX. For a positive stored radius this gives SetCircleShape a negative length. I do not know how the physics library treats a negative radius, but it is probably no usable circle, and the caller gets true all the same.

The effect is worse than a missed update. RebuildPhysicsBody destroys the old body before it makes a new one, because the scale is built into the shape. When the new shape is refused, the instance ends up with no body at all. Negating the x scale is a common way to turn a character around, so an object with a circle body can drop out of the simulation just by facing the other way.

The box and polygon case shows that mirroring is meant to work. It checks the sign of the product of the two scales and adds the points backwards when one axis is mirrored, so that the winding stays right. The circle case has no counterpart to this, and I want to bring it to the same level.

An example makes the difference concrete. Take a circle with its centre at (20, 12), a stored radius of 10 and a world scale of 0.1. At scale (1, 1) the present code gives radius 1 and offset (-20, -12). At (-1, 1) the difference of the scales is 2, so it reports the error and returns false. At (-1, -1) it gives radius -1 with offset (20, 12).

With the change, (1, 1) still gives radius 1 and offset (-20, -12). Scale (-1, 1) passes, because both sizes are 1, and gives radius 1 with offset (20, -12): the centre is mirrored along x and left alone along y. Scale (-1, -1) gives radius 1 and keeps the offset (20, 12) that it has today. Just the sign of the radius changes there.

The simplest repair would be to wrap the scales in std::fabs inside the existing test and stop there. That is not enough, because the offset takes m_imageScaleX for both axes. At (-1, 1) it would mirror the centre along y as well, and the offset would come out as (20, 12) instead of (20, -12). The circle would then sit in the wrong place whenever its centre is off the x axis. The size and the sign of each axis therefore have to be treated separately.

I could use m_imageScaleY directly for the y offset, but that would slightly alter the result for scales that agree only within the tolerance. With (2, 2.00005), for instance, the present code uses 2 for both axes. I prefer to keep one size for both and take just the sign from the y scale, which std::copysign does in one call. <cmath> is already included, so no new header is needed. Unmirrored circles then get exactly the numbers they get now.

Turning an uneven circle into a polygon approximation is another possibility, and I reject it. The present code refuses such an object with a clear message, and a game may have been corrected because of that message. At (-2, 1) the sizes are 2 and 1, so the body is still refused, and the text stays as it is. The tolerance of 0.0001 and the direction of the comparison also stay: a difference of exactly that amount is still refused.

The structure deserves attention at the same time. Today the switch mixes the choice of shape, the arithmetic, two error reports with their early returns and the offsets, all of which write to variables declared above it. I move each shape into a function that returns a small BodyShape with the fixture and the offset. CreatePhysicsBody then selects the shape, applies the object's settings and makes the body. The two tests on the scales, one for winding and one for evenness, become small named functions, which puts the rules about signs next to each other.

The early returns need care, because a fixture has to be released through DestroyFixture after the body is made. The circle function performs both of its checks before it calls CreateFixture, as the present case does, so a refused shape has nothing to release. It reports its own error and returns a BodyShape whose fixture is null, and CreatePhysicsBody turns that into false. The default case still makes a fixture without a shape, with a zero offset.

Polygons must come out the same. I keep the multiplication order of each coordinate, the product test for one mirrored axis, and the reversed order of the points: 3, 2, 1, 0 for four points at (-1, 1). The function takes the scales and the world scale as parameters, so it depends on nothing but its arguments and the object. The offset for a polygon stays zero through the defaults of BodyShape.

Nothing changes for callers in how they call this code. The signatures stay, and the physics benchmark, which calls RebuildPhysicsBody with Run_Room, gets the same work for an unmirrored instance. What a caller can notice is that circles mirrored along one axis now yield true and a body, and that a circle mirrored along both axes now has a positive radius. I also extend the comment on RebuildPhysicsBody, since it should say that a refused shape leaves the instance without a body.

A test should build a circle object with its centre off both axes and create bodies at (1, 1), (-1, 1), (1, -1) and (-1, -1). It should expect a body with the same positive radius each time, and an offset whose sign follows each axis separately. It should also check that (-2, 1) and (1, 2) still return false, and that a polygon at (-1, 1) still gets its points in reversed order. How CreateBody places the body from the offset still has to be checked, but at (-1, -1) it already receives offsets of the mirrored sign today, so the new values are probably nothing unusual for it.

@@ -110,6 +110,17 @@
 // NaN fails both range tests and then v == v, so it ends as 0 and cannot reach the stored path
 // positions.
 inline float MotionClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : (v == v ? v : 0.0f)); }
+
+// Mirroring along exactly one axis reverses the winding of a shape's points. Mirroring both axes is
+// a half turn and keeps it.
+inline bool MirrorsOneAxis(float scaleX, float scaleY) { return scaleX * scaleY < 0.0f; }
+
+// The scales differ in size by 0.0001 or more, which turns a circle into an ellipse. The signs take
+// no part: a mirrored circle is still a circle.
+inline bool ScalesUneven(float scaleX, float scaleY)
+{
+    return std::fabs(std::fabs(scaleX) - std::fabs(scaleY)) >= 0.0001f;
+}
 
 }  // namespace
 
@@ -598,6 +609,63 @@
     Run_Room->InsertInstanceByDepth(this);
 }
 
+namespace {
+
+// What an object's shape points give under an image scale: the fixture, null when the shape is
+// refused, and the offset that CreateBody takes.
+struct BodyShape {
+    CPhysicsFixture* fixture = nullptr;
+    float offsetX = 0.0f, offsetY = 0.0f;
+};
+
+// A box or a polygon, whose points take the scale of their own axis.
+BodyShape PolygonBodyShape(const CObjectHV* object, float worldScale, float scaleX, float scaleY)
+{
+    BodyShape shape;
+    shape.fixture = CPhysicsFixtureFactory::CreateFixture();
+    shape.fixture->SetPolygonShape();
+    const float* points = object->m_pShapePoints;
+    const int count = object->m_PointCount;
+    // A reversed winding is restored by adding the points backwards: scale (-1, 1) with 4 points
+    // adds 3, 2, 1, 0.
+    const bool reversed = MirrorsOneAxis(scaleX, scaleY);
+    for (int k = 0; k < count; ++k) {
+        const int p = reversed ? count - 1 - k : k;
+        shape.fixture->AddShapePoint(points[2 * p] * worldScale * scaleX, points[2 * p + 1] * worldScale * scaleY);
+    }
+    return shape;
+}
+
+// A circle stores its centre in the first pair and its radius at the start of the second, so two
+// pairs are needed. Both checks come before the fixture is created, so a refused shape has nothing
+// to release.
+BodyShape CircleBodyShape(const CObjectHV* object, float worldScale, float scaleX, float scaleY)
+{
+    BodyShape shape;
+    const char* name = object->m_pName != nullptr ? object->m_pName : "";
+    if (object->m_PointCount < 2) {
+        ZTError("Corrupt shape data for %s\n", name);
+        return shape;
+    }
+    if (ScalesUneven(scaleX, scaleY)) {
+        ZTError("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
+        return shape;
+    }
+    // The size of the x scale serves for both axes; each axis keeps its own sign, which mirrors the
+    // centre but never the radius.
+    const float size = std::fabs(scaleX);
+    const float* points = object->m_pShapePoints;
+    shape.fixture = CPhysicsFixtureFactory::CreateFixture();
+    shape.fixture->SetCircleShape(worldScale * points[2] * size);
+    // The offset is the negated centre, scaled with the image but, unlike the radius, not by the
+    // world's scale.
+    shape.offsetX = -points[0] * scaleX;
+    shape.offsetY = -points[1] * std::copysign(size, scaleY);
+    return shape;
+}
+
+}  // namespace
+
 bool CInstance::CreatePhysicsBody(CRoom* room)
 {
     // A false result leaves the instance without a new body. An existing body is not removed here;
@@ -611,53 +679,23 @@
         return false;
     }
     CPhysicsWorld* world = room->m_pPhysicsWorld;
-    const float m = world->m_scale;
-    const float* points = object->m_pShapePoints;
-    const int count = object->m_PointCount;
-    float offsetX = 0.0f, offsetY = 0.0f;
-    CPhysicsFixture* fixture = nullptr;
+    BodyShape shape;
     switch (object->m_Shape) {
     case 1:
-    case 2: {
-        fixture = CPhysicsFixtureFactory::CreateFixture();
-        fixture->SetPolygonShape();
-        // Mirroring along one axis reverses the winding of the points, so they are added backwards
-        // to restore it: scale (-1, 1) with 4 points adds 3, 2, 1, 0. Mirroring both axes is a
-        // half turn and keeps the order.
-        const bool reversed = m_imageScaleX * m_imageScaleY < 0.0f;
-        for (int k = 0; k < count; ++k) {
-            const int p = reversed ? count - 1 - k : k;
-            fixture->AddShapePoint(points[2 * p] * m * m_imageScaleX, points[2 * p + 1] * m * m_imageScaleY);
-        }
+    case 2:
+        shape = PolygonBodyShape(object, world->m_scale, m_imageScaleX, m_imageScaleY);
         break;
-    }
     case 0:
-        // A circle stores its centre in the first pair and its radius at the start of the second,
-        // so two pairs are needed. Both checks come before the fixture is created, so an early
-        // return has nothing to release.
-        if (count < 2) {
-            ZTError("Corrupt shape data for %s\n", object->m_pName != nullptr ? object->m_pName : "");
-            return false;
-        }
-        // One radius cannot describe an ellipse, so the scales must agree within 0.0001; after
-        // that the x scale serves for both axes.
-        if (std::fabs(m_imageScaleX - m_imageScaleY) >= 0.0001f) {
-            ZTError("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                    object->m_pName != nullptr ? object->m_pName : "");
-            return false;
-        }
-        fixture = CPhysicsFixtureFactory::CreateFixture();
-        fixture->SetCircleShape(m * points[2] * m_imageScaleX);
-        // The offset is the negated centre, scaled with the image but, unlike the radius, not by
-        // the world's scale.
-        offsetX = -points[0] * m_imageScaleX;
-        offsetY = -points[1] * m_imageScaleX;
+        shape = CircleBodyShape(object, world->m_scale, m_imageScaleX, m_imageScaleY);
         break;
     default:
         // Any other shape makes a body without a shape, as the data asks.
-        fixture = CPhysicsFixtureFactory::CreateFixture();
+        shape.fixture = CPhysicsFixtureFactory::CreateFixture();
         break;
     }
+    // A refused shape has already reported its error.
+    if (shape.fixture == nullptr) return false;
+    CPhysicsFixture* fixture = shape.fixture;
     fixture->SetLinearDamping(object->m_LinearDamping);
     fixture->SetAngularDamping(object->m_AngularDamping);
     fixture->SetSensor(object->m_Sensor);
@@ -669,13 +707,14 @@
     if (object->m_Kinematic) fixture->m_kinematic = true;
     // The fixture is a temporary description: every setting has to be in place before this call,
     // and it is destroyed straight after the body is made.
-    world->CreateBody(fixture, this, offsetX, offsetY, true);
+    world->CreateBody(fixture, this, shape.offsetX, shape.offsetY, true);
     CPhysicsFixtureFactory::DestroyFixture(fixture->m_id);
     return true;
 }
 
 // The image scale is built into the shape when the body is created, so a later scale change
-// reaches the body through a rebuild. The old body must go first.
+// reaches the body through a rebuild. The old body must go first, so a scale that the shape refuses,
+// such as an uneven one on a circle, leaves the instance without a body. Mirroring is not refused.
 void CInstance::RebuildPhysicsBody(CRoom* room)
 {
     Instance_DestroyPhysicsObject(this, room);
